The setting-row tests check conflict and invalid marks only on the cell itself, always for the value it holds. `RowMarks` also decides the marks on the entries of a list opened from a cell, and no test asks it about a value the cell does not hold. A list could warn about the wrong entries unnoticed.

Please cover the marks for list entries: the digital-channel rules, including where they must stay silent, the signalling form on used and unused channels, and MSK addresses around the group start. Also check that a rule gives no flag but its row's own.

`RowMarks` has two uses. It gives the conflict and invalid flags for the cell being served, and it gives them again for each entry of a kind-3 list opened from that cell. It takes the value as a parameter because of the second use: an entry's value is usually not the value the cell holds. The checks I am looking at cover the first use only. They serve a cell and then read `rig.ctx.flags`.

That leaves a specific mistake undetected. If the rule looked at the decoded record instead of its `value` parameter, each served cell would still get the right mark, because the two numbers agree there. In the list, however, every entry would get the mark of the stored value. A user with a conflicting monitor setting would see all the alternatives marked as conflicting too, including the ones that solve the problem.

The monitor setting shows this with numbers. A digital `NurvPmr` channel stored with `Moni(6)` expects flags 0, and that is all the present case says about it. It says nothing about entry 5 in the list of that same channel. With the new checks, the channel holding monitor 6 is asked about 5 and must answer `kFlagConflict`. A rule that read the stored 6 would answer 0 and fail.

The parameterised cases are the natural place to start, since they already pair a model, a channel kind and an expected flag. They carry only the raw option word, though, and `RowMarks` wants the field's own number. I therefore give `MarkCase` a `value` next to `optionB`. Deriving it from `optionB` would need the shift and width of each field in the test, which repeats the label table. A literal 5 beside `Moni(5)` is easier to check by eye.

The existing parameterised test then also asks the rule for that value, which ties the cell's flags to the rule's answer. A second parameterised test stores something unrelated and asks the same question. I use two held words: 0, and a word with monitor 6, selection 1 and bit 15 set. Zero alone would not be enough, because a channel mute case whose value is 0 would then still match the stored field.

Asking the rule needs a `LabelRow`, and the rig hands out calls rather than rows. A small helper, `MarksFor`, looks the row up from `ctx.resultLabel` and passes it on. If the label has no row, it records a failure and returns 0 instead of dereferencing a null pointer. It returns `int` so that a mismatch prints as a number, whereas gtest would print a `uint8_t` as a character.

The digital rules must also stay silent in the right places. The named cases cover five labels, while the label table says for each row which rule it follows. I prefer to walk the table and ask every row whose mark is `DigitalNotIn`, `DigitalNe` or `DigitalEq`. The channels are digital ones on `Lmr256` and `Pmr256`, and analogue ones on `NurvLmr` and `NurvPmr`. By the definition of these three rules, each answer for the values 0 to 15 has to be 0.

A filtered walk like that can pass because it found nothing to ask. I count the rows it visits and require the count to be above zero for each model. I do not assert the positive side from the table in the same way, because that would compute the expected result with the rule's own logic. The positive results stay with the named cases, where the expected flag is written out.

The form rule depends on three things: bit 3 of 0x64, the value, and whether the channel is in use. The present test turns the bit on and off with form 0 stored. I add the value side, so that entry 0 is invalid and entry 1 is clean while the bit is set, and entry 0 is clean once the bit is cleared. This matters for the list because the user leaves the invalid state by picking a form other than 0.

The used condition gets its own test. It first confirms that form 0 is invalid on the stored channel, then sets `used` to false on the call's record and expects 0. I change the decoded record directly rather than storing an unused channel, because `RowMarks` is documented to judge the call's record. That way nothing else differs between the two questions. Keeping it apart also means the altered record cannot affect the check made through `rig.Again()`.

For the MSK addresses, the loop compares the served flags with `c.flags`, and I add the same question to the rule. A separate test then asks at the turning points with a group start of 100. The killer range ends one below the start, so 99 gives 0 and 100 gives `kFlagInvalid`. ID group 0 behaves the same way, while groups 3 and 7 are reversed: 99 is invalid and 100 is accepted. A comparison that is off by one shows up at exactly these two addresses.

The last part of the present address test commits 300 as the new start, then checks the two stored bytes and the `kChangedOthers` flag. It does not check that the marks follow the move. After the change, the killer cell is asked for 200 and 299, which must both be clean, and for 300, which must be invalid. The rig replaces its call object on each `Call`, so I ask these only after the last use of `group`.

The record choice test ends by confirming that the conflict is gone after 6 is picked. I extend it to the list the pick came from: 5 still carries the conflict, and 6 and 7 do not. In the sweep over every row and model, I ask four values, 0, 1, 5 and 4095, and require that no bit outside `row.markFlag` comes back. For a row without a rule that flag should be 0 by default, so such a row may not mark anything.

All of this stays within the test file and relies on functions the cell headers already declare. I expect every check to hold with the program as it is, because each follows from the rule descriptions in the label table, the ranges of `MskAddressPlan`, or a flag that a neighbouring case already expects. I leave out monitor 0 and selection 0 on digital channels, because which rule those rows name still has to be checked in the table, and a guess there would be worth less than a gap.

@@ -98,6 +98,17 @@
     r.StoreRecord(0, row);
 }
 
+// The marks the rule of the call's own label gives for value, as an entry of the list opened from
+// the cell would get them. The value may differ from the one the cell holds.
+int MarksFor(const CellCall& call, int value) {
+    const LabelRow* row = FindLabelRow(call.ctx.resultLabel);
+    if (!row) {
+        ADD_FAILURE() << "no setting row for " << LabelName(call.ctx.resultLabel);
+        return 0;
+    }
+    return RowMarks(call, *row, value);
+}
+
 // Byte 0x63 = 0xDF has only bit 5 clear and shows Off. Space sets that bit, giving 0xFF with every
 // other bit unchanged, and does not ask for other cells to be repainted. BackSpace clears the bit
 // again, back to 0xDF.
@@ -169,6 +180,8 @@
     // True stores the channel with bit 0 of its signalling flags set.
     bool digital;
     uint16_t optionB;
+    // The label's own field of optionB as a number, which is what its list entry carries.
+    int value;
     // Expected ctx.flags after masking to the conflict and invalid bits; 0 means neither may be
     // set.
     uint8_t flags;
@@ -184,6 +197,8 @@
     ASSERT_TRUE(ServeSettingRow(call, call.ctx.resultLabel));
     // Any other flag bits the rule sets are masked off, so only conflict and invalid are compared.
     EXPECT_EQ(rig.ctx.flags & (kFlagConflict | kFlagInvalid), c.flags);
+    // The rule itself gives the same answer for the value the cell holds.
+    EXPECT_EQ(MarksFor(call, c.value), c.flags);
 }
 
 // Moni places a value at bit 7 of option word B, so Moni(5) = 640; the record test reads the field
@@ -191,6 +206,20 @@
 constexpr uint16_t Moni(int v) { return static_cast<uint16_t>(v << 7); }
 // Sel places a value at bit 11, so Sel(2) = 4096.
 constexpr uint16_t Sel(int v) { return static_cast<uint16_t>(v << 11); }
+
+// The same rules asked for an entry of the cell's list: the answer follows the entry's value, not
+// the one the channel holds. Each case is asked on a channel holding 0 in every field and on one
+// holding monitor 6, selection 1 and a set bit 15.
+TEST_P(DigitalChannelMarks, ListEntryIsMarkedByItsOwnValue) {
+    const auto& c = GetParam();
+    const uint16_t held[] = {0, static_cast<uint16_t>(Moni(6) | Sel(1) | (1 << 15))};
+    for (const uint16_t optionB : held) {
+        CellRig rig(c.model, Overlay());
+        StoreChannel(rig, 12, optionB, c.digital ? 0x01 : 0x00);
+        const CellCall& call = rig.Call("CT_Mch", c.label, 12);
+        EXPECT_EQ(MarksFor(call, c.value), c.flags) << c.label << " holding " << optionB;
+    }
+}
 
 // On a digital NurvPmr channel, monitor 5 is a conflict; selection 2 and a set call bit (13) or
 // PTT bit (14) are invalid; and a clear bit 15 makes channel mute invalid. The same values on an
@@ -198,22 +227,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Nurv, DigitalChannelMarks,
     ::testing::Values(
-        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(5), kFlagConflict},
-        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(6), 0},
-        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(7), 0},
-        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, false, Moni(5), 0},
-        MarkCase{"CL_Mch_Moni", ModelType::Pmr256, true, Moni(5), 0},  // not a Nurv model
-        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, true, Sel(2), kFlagInvalid},
-        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, true, Sel(1), 0},
-        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, false, Sel(2), 0},
-        MarkCase{"CL_Mch_Call", ModelType::NurvPmr, true, 1 << 13, kFlagInvalid},
-        MarkCase{"CL_Mch_Call", ModelType::NurvPmr, true, 0, 0},
-        MarkCase{"CL_Mch_Ptt", ModelType::NurvPmr, true, 1 << 14, kFlagInvalid},
-        MarkCase{"CL_Mch_Ptt", ModelType::NurvPmr, false, 1 << 14, 0},
-        MarkCase{"CL_Mch_ChMute", ModelType::NurvPmr, true, 0, kFlagInvalid},
-        MarkCase{"CL_Mch_ChMute", ModelType::NurvPmr, true, 1 << 15, 0},
-        MarkCase{"CL_Mch_ChMute", ModelType::NurvLmr, false, 0, 0}),
+        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(5), 5, kFlagConflict},
+        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(6), 6, 0},
+        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, true, Moni(7), 7, 0},
+        MarkCase{"CL_Mch_Moni", ModelType::NurvPmr, false, Moni(5), 5, 0},
+        MarkCase{"CL_Mch_Moni", ModelType::Pmr256, true, Moni(5), 5, 0},  // not a Nurv model
+        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, true, Sel(2), 2, kFlagInvalid},
+        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, true, Sel(1), 1, 0},
+        MarkCase{"CL_Mch_Sel", ModelType::NurvPmr, false, Sel(2), 2, 0},
+        MarkCase{"CL_Mch_Call", ModelType::NurvPmr, true, 1 << 13, 1, kFlagInvalid},
+        MarkCase{"CL_Mch_Call", ModelType::NurvPmr, true, 0, 0, 0},
+        MarkCase{"CL_Mch_Ptt", ModelType::NurvPmr, true, 1 << 14, 1, kFlagInvalid},
+        MarkCase{"CL_Mch_Ptt", ModelType::NurvPmr, false, 1 << 14, 1, 0},
+        MarkCase{"CL_Mch_ChMute", ModelType::NurvPmr, true, 0, 0, kFlagInvalid},
+        MarkCase{"CL_Mch_ChMute", ModelType::NurvPmr, true, 1 << 15, 1, 0},
+        MarkCase{"CL_Mch_ChMute", ModelType::NurvLmr, false, 0, 0, 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The digital-channel rules of the whole table, asked where none of them may speak: on digital
+// channels of models without Nurv signalling, and on analogue channels of both Nurv models.
+TEST(SettingRows, DigitalRulesAreSilentOffNurvDigitalChannels) {
+    const std::pair<ModelType, uint8_t> cases[] = {
+        {ModelType::Lmr256, 0x01},
+        {ModelType::Pmr256, 0x01},
+        {ModelType::NurvLmr, 0x00},
+        {ModelType::NurvPmr, 0x00},
+    };
+    for (const auto& [model, signalFlags] : cases) {
+        CellRig rig(model, Overlay());
+        StoreChannel(rig, 5, 0, signalFlags);
+        int asked = 0;
+        for (const auto& row : LabelRows()) {
+            if (row.mark != Mark::DigitalNotIn && row.mark != Mark::DigitalNe && row.mark != Mark::DigitalEq) {
+                continue;
+            }
+            ++asked;
+            const CellCall& call = rig.Call(CategoryOfRow(row), row.label, 5);
+            for (int value = 0; value < 16; ++value) {
+                EXPECT_EQ(MarksFor(call, value), 0)
+                    << LabelName(row.label) << " " << value << " on " << ModelName(model);
+            }
+        }
+        // Without a row to ask, the walk would prove nothing.
+        EXPECT_GT(asked, 0) << ModelName(model);
+    }
+}
 
 // With bit 3 of 0x64 set, a used channel whose form is 0 shows F0 marked invalid. Clearing that
 // bit and serving the same cell again through Again() must drop the mark.
@@ -225,11 +283,27 @@
     ASSERT_TRUE(ServeSettingRow(call, call.ctx.resultLabel));
     EXPECT_EQ(rig.ctx.displayText, "F0");
     EXPECT_EQ(rig.ctx.flags & kFlagInvalid, kFlagInvalid);
+    // In the cell's list, entry 0 gets the mark and entry 1 is a way out of it.
+    EXPECT_EQ(MarksFor(call, 0), kFlagInvalid);
+    EXPECT_EQ(MarksFor(call, 1), 0);
 
     rig.image.SetByte(0x64, rig.image.GetByte(0x64) & ~0x08);
     CellCall& again = rig.Again();
     ServeSettingRow(again, again.ctx.resultLabel);
     EXPECT_EQ(rig.ctx.flags & kFlagInvalid, 0);
+    EXPECT_EQ(MarksFor(again, 0), 0);
+}
+
+// The form rule speaks for used channels only: on the same call and image, form 0 loses its mark
+// once the decoded record is not in use.
+TEST(SettingRows, FormZeroOfAnUnusedChannelIsNotMarked) {
+    CellRig rig(ModelType::NurvPmr, Overlay());
+    StoreChannel(rig, 3, 0, 0x00);
+    rig.image.SetByte(0x64, rig.image.GetByte(0x64) | 0x08);
+    CellCall& call = rig.Call("CT_Mch", "CL_Mch_Form", 3);
+    EXPECT_EQ(MarksFor(call, 0), kFlagInvalid);
+    call.record.used = false;
+    EXPECT_EQ(MarksFor(call, 0), 0);
 }
 
 // LMR rows hold no signalling form (it always reads 0), so on a NurvLmr
@@ -426,6 +500,10 @@
     EXPECT_EQ((r.optionB >> 7) & 0x0F, 6);
     EXPECT_EQ(r.optionB & 0x0007, 0x0007);  // the other option bits stay
     EXPECT_EQ(rig.ctx.flags & kFlagConflict, 0);  // 6 is allowed on a digital channel
+    // The list the value came from still marks 5 and leaves 6 and 7 unmarked.
+    EXPECT_EQ(MarksFor(call, 5), kFlagConflict);
+    EXPECT_EQ(MarksFor(call, 6), 0);
+    EXPECT_EQ(MarksFor(call, 7), 0);
 }
 
 // The own-group start of 100 is stored big-endian at 0x3A00-0x3A01, and each case writes its value
@@ -458,6 +536,7 @@
         CellCall& call = rig.Call(c.category, c.label, c.index);
         ASSERT_TRUE(ServeSettingRow(call, call.ctx.resultLabel)) << c.label;
         EXPECT_EQ(rig.ctx.flags & (kFlagInvalid | kFlagConflict), c.flags) << c.label << " " << c.value;
+        EXPECT_EQ(MarksFor(call, c.value), c.flags) << c.label << " " << c.value;
         char text[8];
         std::snprintf(text, sizeof text, "%04d", c.value);
         EXPECT_EQ(rig.ctx.displayText, text);
@@ -476,6 +555,46 @@
     ASSERT_TRUE(ServeSettingRow(group, group.ctx.resultLabel));
     EXPECT_EQ((rig.image.GetByte(0x3A00) << 8) | rig.image.GetByte(0x3A01), 300);
     EXPECT_TRUE(group.resultFlags & kChangedOthers);
+
+    // The marks follow the moved plan: the killer range now ends at 299.
+    const CellCall& killer = rig.Call("CT_Null", "CL_Msk_AdrRange_Killer");
+    EXPECT_EQ(MarksFor(killer, 200), 0);
+    EXPECT_EQ(MarksFor(killer, 299), 0);
+    EXPECT_EQ(MarksFor(killer, 300), kFlagInvalid);
+}
+
+// With the own-group start at 100, 99 is the last address below it and 100 the first of the group
+// range. The killer address, the status base and ID group 0 must stay below the start; the other
+// ID groups take the addresses from the start up to 4095.
+TEST(SettingRows, AddressMarksTurnAtTheGroupStart) {
+    CellRig rig(ModelType::NurvPmr, Overlay());
+    rig.image.SetByte(0x3A00, 0);
+    rig.image.SetByte(0x3A01, 100);
+    struct Case {
+        const char* category;
+        const char* label;
+        int index;
+        int value;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"CT_Null", "CL_Msk_AdrRange_Killer", 0, 0, 0},
+        {"CT_Null", "CL_Msk_AdrRange_Killer", 0, 99, 0},
+        {"CT_Null", "CL_Msk_AdrRange_Killer", 0, 100, kFlagInvalid},
+        {"CT_Null", "CL_Msk_AdrRange_Killer", 0, 4095, kFlagInvalid},
+        {"CT_Null", "CL_Msk_Cfg_Status_FixBaseId", 0, 99, 0},
+        {"CT_Null", "CL_Msk_Cfg_Status_FixBaseId", 0, 100, kFlagInvalid},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 0, 99, 0},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 0, 100, kFlagInvalid},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 3, 99, kFlagInvalid},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 3, 100, 0},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 7, 99, kFlagInvalid},
+        {"CT_MSK_IdGroup", "CL_Msk_IdGroup_Adr", 7, 4095, 0},
+    };
+    for (const auto& c : cases) {
+        const CellCall& call = rig.Call(c.category, c.label, c.index);
+        EXPECT_EQ(MarksFor(call, c.value), c.flags) << c.label << "[" << c.index << "] " << c.value;
+    }
 }
 
 // Row 0 of the two-tone transmit kind holds the first tone. 1000.0 Hz shows with one decimal.
@@ -610,6 +729,11 @@
                         EXPECT_TRUE(served) << LabelName(row.label) << " on " << ModelName(rig.model);
                     }
                     EXPECT_TRUE(c.result == kResultNone || c.result == kResultEditor || c.result == kResultDialog);
+                    // Whatever value a list entry carries, the rule gives no flag but the row's own.
+                    for (int value : {0, 1, 5, 4095}) {
+                        EXPECT_EQ(RowMarks(c, row, value) & ~row.markFlag, 0)
+                            << LabelName(row.label) << " " << value << " on " << ModelName(rig.model);
+                    }
                 }
             }
         }
